The node tests check world positions closely but barely look at world rotations. A node that lands in the right place but faces the wrong way after a reparent passes today, and the one rotation comparison there is tolerates an error of about half a degree. Please pin world rotation as well: after an ancestor turns, after reparenting with the world pose kept and with the local pose kept, and when a world position or rotation is set under rotated and scaled parents. Existing checks must stay at least as strict, and engine behaviour must not change.

A world pose is a position and a rotation, but these tests mostly examine the position. The reparenting test reads leaf->position() before and after SetParent and compares the two, and it never reads leaf->rotation(). The read-back test compares the rotation once, after SetPose, and then goes on to SetPosition without looking at the rotation again. SetRotation and SetEulerAngles are not called in that loop at all.

The reparenting gap can hide a real mistake. The new parent other sits at (-4, 0, 0) and is turned 90 degrees about y, while leaf starts with no rotation of its own. Suppose SetParent converted the local position into the new parent's space but left the local rotation as it was. leaf would then face 90 degrees away from where it faced before. Its position would still equal before, and moving other to the origin would still shift it by (4, 0, 0), so the present checks would all pass. With the rotation recorded beforehand and compared afterwards, that mistake fails at once.

The one existing rotation check is also weaker than it looks. It takes the absolute dot product of two quaternions and wants it within 1e-5 of 1. That dot product is the cosine of half the angle between the rotations, and a cosine is flat near zero. A tolerance of 1e-5 therefore admits a half angle of about 0.0045 radians, which is a full error of roughly half a degree. Take the identity as the wanted rotation and 0.4 degrees about y as the one read back: the dot product falls short of 1 by only about 6e-6, so the check passes.

I want a comparison that sees small angles directly, so the new helper ExpectSameRotation also rotates kForward and kUp by both quaternions and compares the results with ExpectNear at 1e-4. In the same 0.4 degree example, the rotated forward axis has an x component of about 0.007 where 0 is wanted, so the check fails clearly. Two axes are needed because a rotation about the forward axis leaves that axis in place, and only up shows it.

I keep the dot product inside the helper instead of replacing it. It carries the existing tolerance unchanged, so nothing is loosened, and it also notices a quaternion whose length has drifted, which the axis comparison is not meant to judge. Tightening the dot tolerance alone would be the smaller change, but to reach a comparable angle it would have to go below what a float can resolve near 1. Comparing the components of the quaternions directly is no good either, because q and -q are the same rotation and the engine may return either one. The absolute value and the rotated axes both ignore that sign. The helper uses std::abs, so I include <cmath> for it explicitly.

Next comes the effect of an ancestor's rotation. The version test just before the sibling test ends by expecting leaf at (3, 1, 2), which is a pure translation. I add a case that turns root by 90 degrees about y and then mid by 40 degrees about x, and that expects the pose version to grow after each step. Only poseVersion is read between the two turns, so the world values are first computed after both, which fits the promise in the header that the version grows whether or not the pose was read.

The two axes differ on purpose, because rotations about different axes do not commute. leaf should end with rootTurn * midTurn. With the usual right-handed rotations, its forward axis is then about (0.77, -0.64, 0). If the product were taken in the wrong order, forward would come out as (1, 0, 0). The position is checked from the same two turns, so a wrong order there shows as well. I write the expected values as quaternion products instead of literals, which keeps the test from depending on the sign convention of EulerDegrees.

For the existing reparenting test I also turn mid by 30 degrees about z before the pose is recorded. Otherwise the world rotation to be kept would be the identity, and an implementation that reset it would pass. This turn does not move leaf, because its local offset lies along z, so the position checks keep the same meaning and values.

SetParent has a second mode, in which worldPositionStays is false and the local pose is kept. I give it a test of its own, since it expects the opposite of the existing one. The local position and rotation must be unchanged, and the world values must be those local values carried by the new parent, so the world rotation is turn * local and the position is place + turn * (0, 0, 2). The version must grow here too, since the world pose changes.

In the read-back loop, the comparison after SetPose goes through the helper. After SetPosition, the rotation must still be turn. SetRotation must then be read back exactly as set and must leave the position alone. SetEulerAngles gets the same pair of checks against EulerDegrees of the same angles. All of this runs for each parent case, so rotated and scaled parents are covered without extra set-up.

I do not compare eulerAngles() with the angles that were set. Different Euler triples can describe the same rotation, and converting back probably costs some precision, so comparing rotations is the sturdier check. The 1e-4 axis tolerance is far above the rounding of a few float quaternion products, and it matches the tolerance this loop already uses for positions. The new expectations follow from what the Node header promises, so no engine code needs to change.

@@ -3,6 +3,8 @@
 #include "engine/core/node.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "tests/support/test_world.h"
@@ -14,6 +16,14 @@
   EXPECT_NEAR(got.x, want.x, tolerance);
   EXPECT_NEAR(got.y, want.y, tolerance);
   EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// A quaternion and its negative are the same rotation. The dot product hardly moves for small
+// angles, so the rotated axes are compared as well.
+void ExpectSameRotation(const Quat& got, const Quat& want) {
+  EXPECT_NEAR(std::abs(glm::dot(got, want)), 1.0f, 1e-5f);
+  ExpectNear(got * kForward, want * kForward, 1e-4f);
+  ExpectNear(got * kUp, want * kUp, 1e-4f);
 }
 
 class Nodes : public ::testing::Test {
@@ -45,6 +55,21 @@
   ExpectNear(leaf->position(), Vec3(3.0f, 1.0f, 2.0f));
 }
 
+TEST_F(Nodes, TurningAnAncestorGrowsTheVersionAndTurnsTheNode) {
+  const Quat rootTurn = EulerDegrees(Vec3(0.0f, 90.0f, 0.0f));
+  const Quat midTurn = EulerDegrees(Vec3(40.0f, 0.0f, 0.0f));
+  const uint64_t seen = leaf->poseVersion();
+  root->SetLocalRotation(rootTurn);
+  const uint64_t turned = leaf->poseVersion();
+  EXPECT_GT(turned, seen);
+  mid->SetLocalRotation(midTurn);
+  EXPECT_GT(leaf->poseVersion(), turned);
+  // The two turns do not commute: the one of the outer node applies last.
+  ExpectSameRotation(leaf->rotation(), rootTurn * midTurn);
+  const Vec3 inRoot = Vec3(0.0f, 1.0f, 0.0f) + midTurn * Vec3(0.0f, 0.0f, 2.0f);
+  ExpectNear(leaf->position(), rootTurn * inRoot, 1e-4f);
+}
+
 TEST_F(Nodes, ReadingOrMovingASiblingLeavesTheVersionAlone) {
   Node* sibling = &GameObject::Create("Sibling", root)->node();
   const uint64_t seen = leaf->poseVersion();
@@ -63,13 +88,32 @@
   Node* other = &GameObject::Create("Other")->node();
   other->SetLocalPosition(Vec3(-4.0f, 0.0f, 0.0f));
   other->SetLocalRotation(EulerDegrees(Vec3(0.0f, 90.0f, 0.0f)));
+  mid->SetLocalRotation(EulerDegrees(Vec3(0.0f, 0.0f, 30.0f)));
   const Vec3 before = leaf->position();
+  const Quat turnBefore = leaf->rotation();
   const uint64_t seen = leaf->poseVersion();
   ASSERT_TRUE(leaf->SetParent(other));
   EXPECT_GT(leaf->poseVersion(), seen);
   ExpectNear(leaf->position(), before);
+  ExpectSameRotation(leaf->rotation(), turnBefore);
   other->SetLocalPosition(Vec3(0.0f));
   ExpectNear(leaf->position(), before + Vec3(4.0f, 0.0f, 0.0f));
+}
+
+TEST_F(Nodes, ReparentingWithTheLocalPoseKeptFollowsTheNewParent) {
+  const Vec3 place(-4.0f, 0.0f, 0.0f);
+  const Quat turn = EulerDegrees(Vec3(0.0f, 90.0f, 0.0f));
+  const Quat local = EulerDegrees(Vec3(0.0f, 0.0f, 30.0f));
+  Node* other = &GameObject::Create("Other")->node();
+  other->SetLocalPose(place, turn);
+  leaf->SetLocalRotation(local);
+  const uint64_t seen = leaf->poseVersion();
+  ASSERT_TRUE(leaf->SetParent(other, false));
+  EXPECT_GT(leaf->poseVersion(), seen);
+  ExpectNear(leaf->localPosition(), Vec3(0.0f, 0.0f, 2.0f));
+  ExpectSameRotation(leaf->localRotation(), local);
+  ExpectNear(leaf->position(), place + turn * Vec3(0.0f, 0.0f, 2.0f), 1e-4f);
+  ExpectSameRotation(leaf->rotation(), turn * local);
 }
 
 TEST_F(Nodes, AWorldPoseSetUnderAParentIsTheOneReadBack) {
@@ -92,10 +136,20 @@
     const Quat turn = EulerDegrees(Vec3(10.0f, 20.0f, 30.0f));
     leaf->SetPose(target, turn);
     ExpectNear(leaf->position(), target, 1e-4f);
-    EXPECT_NEAR(std::abs(glm::dot(leaf->rotation(), turn)), 1.0f, 1e-5f);
+    ExpectSameRotation(leaf->rotation(), turn);
     leaf->SetPosition(target + Vec3(1.0f));
     ExpectNear(leaf->position(), target + Vec3(1.0f), 1e-4f);
     ExpectNear(leaf->TransformPoint(Vec3(0.0f)), target + Vec3(1.0f), 1e-4f);
+    ExpectSameRotation(leaf->rotation(), turn);
+    // Setting the rotation alone leaves the position where it was.
+    const Quat nextTurn = EulerDegrees(Vec3(-40.0f, 110.0f, 5.0f));
+    leaf->SetRotation(nextTurn);
+    ExpectSameRotation(leaf->rotation(), nextTurn);
+    ExpectNear(leaf->position(), target + Vec3(1.0f), 1e-4f);
+    const Vec3 degrees(25.0f, -60.0f, 80.0f);
+    leaf->SetEulerAngles(degrees);
+    ExpectSameRotation(leaf->rotation(), EulerDegrees(degrees));
+    ExpectNear(leaf->position(), target + Vec3(1.0f), 1e-4f);
   }
 }
 
